The lost-connection tests for the lending desk repeat their mechanics. The per-character scanner typing is written out twice, once for the desk's search field and once for the lending dialog. Each test also spells out widget names, table names and the script that closes the payment dialog. This buries what each case is about, and a change to how scanner input or payment is driven has to be made in several places. Give each of these steps one home in the fixture, so that the tests read as clerk actions and outcomes. Every existing check must stay, with the same expected values.

The fixture already has helpers, but they stop halfway. `Scan` takes a field name, finds the `QLineEdit` on the desk, focuses it, sends one `QKeyEvent` per character and finishes with `Qt::Key_Return`. `LendTheMedium` needs the same keystrokes in the `ENosic` field of the lending dialog. `Scan` searches only under `desk`, so it cannot be used there, and the loop is written out again inside the script. The cause is that `Scan` ties together two separate things: where the field lives and how text gets into it.

Separating the two removes the copy. I make the typing a helper, `TypeAndEnter`, that receives the `QLineEdit` itself and does not care who owns it. The desk's search field and the dialog's `ENosic` both fit. It needs no state from the fixture, so it can be static. The comment about keystrokes carrying only text moves with it, and its last sentence has to be reworded, because it says the search has run when `Scan` returns, while Enter in the dialog does not start the desk's search.

With typing separated, the field name argument of `Scan` has no purpose left. The calls in the tests pass `"EHledejEAN"` each time, followed by a customer number as text. I replace them with `SearchCustomer`, which takes the number as an int and types it into the field that `SearchField` returns. The lost-search test also looks that field up by hand to read its text and press Enter again, so it uses `SearchField` as well.

Take customer 501 as an example. Today `Scan("EHledejEAN", QStringLiteral("501"))` finds the field, sends the characters 5, 0 and 1 as three key presses, and then sends Return. `SearchCustomer(501)` turns the number into `"501"` with `QString::number` and sends the same three presses and the same Return to the same field. For 502 the field still holds `"502"` after the failed search, which is what the existing check compares against.

The payment steps are the second repetition. `Button("BZaplatit")` appears both for clicking and for asking whether it is enabled, and two tests queue an identical script that rejects the payment dialog before they click. I add `Pay` for the bare click, `PayingOffered` for the enabled state, and `PayAndCloseTheDialog` for a payment that is expected to reach the dialog.

The failed payment in the first test must use the bare `Pay`. That click is expected to end in an error box, and no payment dialog script is queued for it today. If it went through `PayAndCloseTheDialog`, a script would stay in the hook's queue after the failure, and the successful payment later in the same test would leave one script unused. The test might still pass, but the queue would no longer describe what the test expects.

The reload test is the variant that needs some thought. Its script ends the counter's connection first and only then rejects the dialog, so that the save is already done and only the reload fails. I let `PayAndCloseTheDialog` accept an optional `std::function<void()>` that runs while the dialog is open. When none is given, the script only rejects, as the two simple cases do now. The alternative is to leave that test's own script in place, but then the rule that a payment dialog is closed by rejecting it would still live in two places.

In that test the order of preparation changes slightly. Today the script is queued before the `Ok` answer; with the helper, the answer is queued first and the script just before the click. This has no effect, because the hook keeps message answers and dialog scripts in separate queues. Both are filled before the click, which is when anything is taken from them. The kill still happens inside the open dialog and still comes before `reject()`.

The counts are the third repetition. The tests ask `Count(QStringLiteral("PUJCKY"))` and `Count(QStringLiteral("DOKLADY"))` and leave the reader to recall which table holds what. I keep `Count` as it is and put `SavedLoans` and `SavedDocuments` on top of it. The word "saved" matters here, because the tests also ask the visit for `NewLoans()`, and the contrast between a loan in the visit and a loan in the database is the point of these cases.

The two payment tests also open alike, with a search for customer 501 followed by one lent medium, so I name that `StartVisitWithALoan`. The lost-search test does not use it. Its medium is lent only after the retry has found customer 502, and a second search at that point would hide whether the retry worked. It keeps calling `LendTheMedium` directly.

I considered folding one more pattern into a helper: queue an `Ok`, do something that fails, and check that exactly one message appeared. I leave it in the tests. The size check there is an `ASSERT_EQ` that protects the access to the first message just after it. A fatal assertion inside a helper returns only from the helper, as the comment above `KillTheCounter` says, so the test would carry on and index an empty vector.

What the tests assert must not shrink. After the failed payment, both tables must still count 0, paying must still be offered, and the visit must still hold one new loan. After the second payment both counts must be 1, the number of messages must still be 1, and paying must no longer be offered. The reload test still compares the whole message text and still expects one saved loan, an empty visit, and one loan on record after the new search.

Two smaller things have to follow. The comment at the top of the file names `Scan` as the way input gets in, which stops being true, so it should describe typing into a field of the desk or of a dialog. The fixture also names `std::function` directly from now on. The hook's header already includes `<functional>`, but I include it here too rather than rely on that.

The remark that the visit is saved before the payment dialog opens sits in the first test today, next to its rejecting script. The reasoning applies to every use of `PayAndCloseTheDialog`, so it belongs above the helper. No new test is needed, since no program behaviour changes. The three existing cases exercise all the helpers, including the optional action during the open dialog, and they should pass with the same expectations as before.

@@ -3,9 +3,10 @@
  * partway through work. It checks what the clerk is told and what reaches PUJCKY and DOKLADY. The
  * fixture seeds two customers and one title with one medium, and opens the desk on the shared
  * context. It also keeps a second administrator connection that ends the counter's connection on
- * demand. Input goes through Scan, which types into the desk's fields, and through the dialog
- * hook, which runs queued scripts on modal dialogs and queued answers on message boxes; each test
- * searches for a customer first, so the counter holds a connection before it is ended.
+ * demand. Input goes through TypeAndEnter, which types into a field of the desk or of a dialog, and
+ * through the dialog hook, which runs queued scripts on modal dialogs and queued answers on message
+ * boxes; each test searches for a customer first, so the counter holds a connection before it is
+ * ended.
  */
 #include "KilledConnection.h"
 #include "LendingFixture.h"
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -54,10 +56,9 @@
     }
 
     // Sends each character as a key press carrying only text, the way scanner keystrokes arrive,
-    // then Enter to submit. sendEvent and keyClick deliver synchronously, so the search has run
-    // when Scan returns.
-    void Scan(const char* fieldName, const QString& text) {
-        auto* field = desk->findChild<QLineEdit*>(QString::fromLatin1(fieldName));
+    // then Enter to submit. sendEvent and keyClick deliver synchronously, so what Enter starts has
+    // run when TypeAndEnter returns.
+    static void TypeAndEnter(QLineEdit* field, const QString& text) {
         field->setFocus();
         for (const QChar c : text) {
             QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
@@ -66,20 +67,36 @@
         QTest::keyClick(field, Qt::Key_Return);
     }
     TMoxButton* Button(const char* name) { return desk->findChild<TMoxButton*>(QString::fromLatin1(name)); }
+    QLineEdit* SearchField() { return desk->findChild<QLineEdit*>(QStringLiteral("EHledejEAN")); }
+    // Searches for the customer by number, typed into the desk's search field.
+    void SearchCustomer(int kodZak) { TypeAndEnter(SearchField(), QString::number(kodZak)); }
     void LendTheMedium() {
         // The script gets the dialog the BPujcit click opens: it types the medium's code into
         // ENosic, submits it and confirms, so one new loan lands in the visit.
         hook.Script([this](QDialog& dialog) {
-            auto* field = dialog.findChild<QLineEdit*>(QStringLiteral("ENosic"));
-            field->setFocus();
-            for (const QChar c : code) {
-                QKeyEvent press(QEvent::KeyPress, Qt::Key_unknown, Qt::NoModifier, QString(c));
-                QApplication::sendEvent(field, &press);
-            }
-            QTest::keyClick(field, Qt::Key_Return);
+            TypeAndEnter(dialog.findChild<QLineEdit*>(QStringLiteral("ENosic")), code);
             dialog.findChild<TMoxButton*>(QStringLiteral("BPotvrdit"))->click();
         });
         Button("BPujcit")->click();
+    }
+    // The customer is found and has one new loan, not paid yet.
+    void StartVisitWithALoan(int kodZak) {
+        SearchCustomer(kodZak);
+        LendTheMedium();
+    }
+    // Only clicks; a payment expected to reach the payment dialog goes through
+    // PayAndCloseTheDialog.
+    void Pay() { Button("BZaplatit")->click(); }
+    bool PayingOffered() { return Button("BZaplatit")->isEnabled(); }
+    // The visit is saved before the payment dialog opens, so rejecting the dialog only closes it.
+    // whileOpen, when given, runs before that: the visit is saved and the dialog still open.
+    void PayAndCloseTheDialog(const std::function<void()>& whileOpen = {}) {
+        hook.Script([whileOpen](QDialog& payment) {
+            if (whileOpen)
+                whileOpen();
+            payment.reject();
+        });
+        Pay();
     }
     // The admin connection ends the connection ConnectionId names for the counter. A fatal
     // assertion inside a helper returns from this helper only, not from the calling test.
@@ -87,6 +104,9 @@
     int Count(const QString& table) {
         return database.Scalar(QStringLiteral("select count(*) from %1").arg(table)).toInt();
     }
+    // The loans and payment documents that reached the database, whatever the visit still holds.
+    int SavedLoans() { return Count(QStringLiteral("PUJCKY")); }
+    int SavedDocuments() { return Count(QStringLiteral("DOKLADY")); }
 
     // Members are initialized before the constructor body runs, so context and admin exist when it
     // logs in and sets parameters.
@@ -98,15 +118,14 @@
 };
 
 TEST_F(CounterLosesItsConnection, ThePaymentIsReportedUnsavedAndSucceedsWhenPaidAgain) {
-    Scan("EHledejEAN", QStringLiteral("501"));
-    LendTheMedium();
+    StartVisitWithALoan(501);
     ASSERT_EQ(desk->Visit().NewLoans(), 1);
     // The new loan exists only in the visit, not yet in the database, when the connection goes.
     KillTheCounter();
 
     // One Ok is queued for the error box the failed payment raises.
     hook.Answer({TMsgResult::Ok});
-    Button("BZaplatit")->click();
+    Pay();
     ASSERT_EQ(hook.messages.size(), 1u);
     EXPECT_EQ(hook.messages[0].kind, TMsgKind::Error);
     EXPECT_TRUE(hook.Texts()[0].startsWith(QStringLiteral(
@@ -114,71 +133,61 @@
         "bude databázový server opět v provozu.")))
         << "what happened comes first, not a report of an exception: " << hook.Texts()[0].toStdString();
     // Neither the loan nor the payment document was written: the failed save left no partial rows.
-    EXPECT_EQ(Count(QStringLiteral("PUJCKY")), 0);
-    EXPECT_EQ(Count(QStringLiteral("DOKLADY")), 0);
+    EXPECT_EQ(SavedLoans(), 0);
+    EXPECT_EQ(SavedDocuments(), 0);
     EXPECT_TRUE(hook.waitTexts.size() == 1u) << "the wait box was shown and is gone";
     // The visit stays for the clerk to pay again, on a new connection.
-    EXPECT_TRUE(Button("BZaplatit")->isEnabled());
+    EXPECT_TRUE(PayingOffered());
     EXPECT_EQ(desk->Visit().NewLoans(), 1);
 
-    // The counts after this click show the visit is saved before the payment dialog opens, so
-    // rejecting it only closes the dialog.
-    hook.Script([](QDialog& payment) { payment.reject(); });
-    Button("BZaplatit")->click();
+    PayAndCloseTheDialog();
     EXPECT_EQ(hook.messages.size(), 1u);
-    EXPECT_EQ(Count(QStringLiteral("PUJCKY")), 1);
-    EXPECT_EQ(Count(QStringLiteral("DOKLADY")), 1);
+    EXPECT_EQ(SavedLoans(), 1);
+    EXPECT_EQ(SavedDocuments(), 1);
     // With nothing left unpaid, paying is no longer offered.
-    EXPECT_FALSE(Button("BZaplatit")->isEnabled());
+    EXPECT_FALSE(PayingOffered());
 }
 
 // The payment is committed; the connection goes while the payment dialog is open.
 TEST_F(CounterLosesItsConnection, AReloadFailingAfterThePaymentClearsThePaidVisitAndSaysSo) {
-    Scan("EHledejEAN", QStringLiteral("501"));
-    LendTheMedium();
+    StartVisitWithALoan(501);
     // The connection is ended while the payment dialog is open, after the save, so only the reload
     // that follows the dialog fails.
-    hook.Script([this](QDialog& payment) {
-        KillTheCounter();
-        payment.reject();
-    });
     hook.Answer({TMsgResult::Ok});
-    Button("BZaplatit")->click();
-    EXPECT_EQ(Count(QStringLiteral("PUJCKY")), 1);
+    PayAndCloseTheDialog([this] { KillTheCounter(); });
+    EXPECT_EQ(SavedLoans(), 1);
     ASSERT_EQ(hook.messages.size(), 1u);
     EXPECT_EQ(hook.Texts()[0], QStringLiteral("Návštěva je uložena, ale výpůjčky a rezervace zákazníka se "
                                               "nepodařilo znovu načíst. Vyhledejte zákazníka znovu."));
-    EXPECT_FALSE(Button("BZaplatit")->isEnabled()) << "nothing is offered for paying again";
+    EXPECT_FALSE(PayingOffered()) << "nothing is offered for paying again";
     // The paid visit is cleared instead of kept, so it cannot be paid a second time.
     EXPECT_EQ(desk->Visit().NewLoans(), 0);
 
     // Searching again works on a new connection and shows the saved loan as one on record.
-    Scan("EHledejEAN", QStringLiteral("501"));
+    SearchCustomer(501);
     ASSERT_EQ(desk->Visit().Cart().size(), 1u);
     EXPECT_FALSE(desk->Visit().Cart()[0].IsNewLoan()) << "the loan is on record";
 }
 
 TEST_F(CounterLosesItsConnection, AFailedSearchIsReportedAndTheNextVisitIsServed) {
-    Scan("EHledejEAN", QStringLiteral("501"));
+    SearchCustomer(501);
     // The counter got its connection from the first search; that connection is ended here.
     KillTheCounter();
     hook.Answer({TMsgResult::Ok});
-    Scan("EHledejEAN", QStringLiteral("502"));
+    SearchCustomer(502);
     ASSERT_EQ(hook.messages.size(), 1u);
     EXPECT_TRUE(hook.Texts()[0].contains(QStringLiteral("Spojení s databází bylo přerušeno.")));
 
     // The typed code stays in the field: Enter again is the retry.
-    auto* field = desk->findChild<QLineEdit*>(QStringLiteral("EHledejEAN"));
-    EXPECT_EQ(field->text(), QStringLiteral("502"));
+    EXPECT_EQ(SearchField()->text(), QStringLiteral("502"));
     // Enter on the unchanged field repeats the search; no further message means the repeat
     // succeeded.
-    QTest::keyClick(field, Qt::Key_Return);
+    QTest::keyClick(SearchField(), Qt::Key_Return);
     EXPECT_EQ(hook.messages.size(), 1u);
     EXPECT_EQ(desk->CustomerKey(), 502);
     LendTheMedium();
-    hook.Script([](QDialog& payment) { payment.reject(); });
-    Button("BZaplatit")->click();
-    EXPECT_EQ(Count(QStringLiteral("PUJCKY")), 1);
+    PayAndCloseTheDialog();
+    EXPECT_EQ(SavedLoans(), 1);
 }
 
 } // namespace
